The recorded-group tests for plots without modes only expect groups that are empty or that run upward from plot 1. A driver that ignored which plots were selected, or their order, could still pass. Cover partial and reordered selections, so that such a mistake shows up.

The expectation at the end of the `Groups` test has four groups: `group 3` with plots 1, 2 and 3, an empty `group 0`, and two groups that hold plot 1 alone. In each group that is not empty, the entry at position k is plot k. A driver that took only the count from the list and drew plots 1 to count would therefore produce the same text, and so would one that sorted the list first. The header of `doplot_show_plots` says that it draws all plots of the list as one recorded group, but these expectations do not pin down that the list's contents matter.

I want selections in which position and plot number differ. With three plots, `{3, 1}` is the smallest useful one: it leaves out plot 2 and reverses the other two. Following the list should give `group 2 3:plot 3 1:plot 1`, whereas counting up to the list's length would give `group 2 1:plot 1 2:plot 2`. A second selection, `{2}`, should give `group 1 2:plot 2`, which catches a driver that always starts at plot 1.

I could refill `p->plots` for each selection, but that list belongs to the fixture and is also what the whole-list call passes. A small `show` helper in the fixture that builds a temporary `vectorn`, passes it on and frees it keeps each selection readable at the call. It also leaves `p->plots` intact, so the test can end with the whole list and check that the partial selections do not affect the later group.

I keep this in its own test, because `Groups` ends by giving a plot bad data to provoke an error, and its expected text is already long. The new test uses no modes: with modes the numbering of the recorded views is a separate matter. The list order is not spelled out in the header, but `doplot_show_plots` probably just loops over the list, and the expected text makes that explicit.

@@ -226,6 +226,13 @@
       strings_free_0(&c);
     }
   }
+  // Shows the plots of these numbers, in this order, as one group; p->plots stays as it is.
+  void show(std::initializer_list<uint16_t> numbers) {
+    vectorn list{};
+    for (uint16_t k : numbers) vectorn_one_more(&list, k);
+    doplot_show_plots(p.get(), &list);
+    vectorn_free(&list);
+  }
   // Closes the plot file before the walker reads it, then returns the walker's output. A nonzero
   // exit fails the test and shows that output.
   std::string walk() {
@@ -272,6 +279,17 @@
   EXPECT_EQ(walk(), "header 3 0 0\ngroup 3 1:plot 1 2:plot 2 3:plot 3\ngroup 0\ngroup 1 1:plot 1\ngroup 1 1:plot 1\n");
 }
 
+TEST_F(Recording, SelectionsKeepTheirPlotsAndOrder) {
+  plots(3, 0);
+  // Positions in the list differ from the plot numbers, so counting up from plot 1 would show.
+  show({3, 1});
+  show({2});
+  // The whole list afterwards is recorded as if nothing had been selected before.
+  doplot_show_plots(p.get(), &p->plots);
+  EXPECT_EQ(walk(), "header 3 0 0\ngroup 2 3:plot 3 1:plot 1\ngroup 1 2:plot 2\n"
+                    "group 3 1:plot 1 2:plot 2 3:plot 3\n");
+}
+
 TEST_F(Recording, MonitorsWithinTheirIntervalDrawNothing) {
   plots(1, 0);
   // Monitors are recorded only with this set.
